The rule for which parameter grid row shows an order's state is written out twice, once for commands that got no reply and once for commands a lost serial port never sent. The two versions differ in form and could drift apart. State the rule once, with the same rows marked as today.

Two handlers colour grid rows according to what became of an order. `DoNoReply` finds the row by command word, skips it when it has no order or when that order no longer has a `Collection()`, skips it again when the reported order is a query order other than the one the row holds, and then sets `cxStyleNoReply`. `DoPortLost` does the same lookup but condenses the test to `row && row->Order() == q` before setting `cxStyleNotSent`. Both answer the same question, namely whether this row still stands for this order, but a reader has to work that out, and a later correction to one could easily miss the other.

I put the lookup, the test and the styling into one file-local function, `MarkOrderRow`, and let each handler pass its order, the command word and the style. It has to keep the fuller test from `DoNoReply`, because that handler also receives orders that are not query orders. Such an order can never equal the row's query order, so the short comparison would leave its row unmarked. A member function would need a declaration in the class, while the function only uses `GridRowByName` and `cxVerticalGridParams`, which are both public. The word stays a parameter because `DoPortLost` uses `q->sCmdWord()` and `DoNoReply` uses `OrderCmdWord(*o)`; passing it in means I do not have to assume that the two always agree.

The one addition for `DoPortLost` is the `Collection()` test. The orders it walks probably come straight from the device's own list, so a row holding the same order passes that test anyway. The `shown` condition stays in `DoPortLost`, after the word is added to `unsent`, so the log summary still covers a module that the grid is not showing.

Take an unsent query order whose row still holds it: `DoPortLost` gives the row `cxStyleNotSent` both before and after. If the row holds a different query order for the same word, neither version touches it. An unanswered set order still marks its command's row with `cxStyleNoReply`, since the identity test applies to query orders alone. Tests should pin down these three cases, plus a row whose order has left its list, which must keep its style.

@@ -32,6 +32,18 @@
     return QString();
 }
 
+// Shows an order's state on the row of its command; a query order's only while the row
+// still holds that very order.
+static void MarkOrderRow(TfrmMain* AForm, const TOrderPtr& AOrder, const QString& AsCmdWord,
+                         TGridValueStyle AStyle) {
+    TGridRow* row = AForm->GridRowByName(TQueryOrder::GetCmdRowName(AsCmdWord));
+    if (!row || !row->Order() || !row->Order()->Collection())
+        return;
+    if (OrderCast<TQueryOrder>(AOrder) && row->Order() != AOrder)
+        return;
+    AForm->cxVerticalGridParams->SetValueStyle(row, AStyle);
+}
+
 void TfrmMain::DoNoReply(const TDevicePtr& ADev, const QList<TOrderPtr>& AOrders) {
     QStringList words;
     for (const TOrderPtr& o : AOrders)
@@ -41,14 +53,8 @@
     // that dropped it leaves its rows as they were).
     if (!ADev || ADev != GridDev() || !FISend || !FISend->GetDevices()->Contains(ADev.get()))
         return;
-    for (const TOrderPtr& o : AOrders) {
-        TGridRow* row = GridRowByName(TQueryOrder::GetCmdRowName(OrderCmdWord(*o)));
-        if (!row || !row->Order() || !row->Order()->Collection())
-            continue;
-        if (OrderCast<TQueryOrder>(o) && row->Order() != o)
-            continue;
-        cxVerticalGridParams->SetValueStyle(row, cxStyleNoReply);
-    }
+    for (const TOrderPtr& o : AOrders)
+        MarkOrderRow(this, o, OrderCmdWord(*o), cxStyleNoReply);
 }
 
 void TfrmMain::DoNoReplyText(const TDevicePtr& ADev, const QStringList& ATexts) {
@@ -93,11 +99,8 @@
         if (!q || !q->bExpand() || q->OrderStatus() != osUnExecuted)
             continue;
         unsent << q->sCmdWord();
-        if (!shown)
-            continue;
-        TGridRow* row = GridRowByName(TQueryOrder::GetCmdRowName(q->sCmdWord()));
-        if (row && row->Order() == q)
-            cxVerticalGridParams->SetValueStyle(row, cxStyleNotSent);
+        if (shown)
+            MarkOrderRow(this, o, q->sCmdWord(), cxStyleNotSent);
     }
     LogNotSent(FMainLog, ModuleName(dev), unsent);
 }
